The value-layer tests say little about how precisely a datetime survives. The parsing test checks only the day, so a text whose time or milliseconds were lost would still pass. The QVariant transport test uses a moment with whole seconds. The ordering rows compare QDateTime values an hour apart and contain no datetime at all, and no conversion to or from datetime carries milliseconds. Pin the time of day down to the millisecond in parsing, QVariant transport, ordering and conversion, because rows in the terminal's tables can differ by a single millisecond. Existing checks must stay.

The parsing test takes a text, compares `ok` with the `valid` column, and then compares only `d.date()` with 16 March 2026. The row named "with ms" shows the weakness best. Its text ends in `10:00:00.500`, but nothing ever looks at the 500. If `datetime::fromString` dropped the fraction, or even returned midnight for each text, the date would still match and the row would pass.

The same blind spot appears in the other places that handle moments. The transport test builds its datetime from `QTime(3, 4, 5)`, so a conversion that truncated to whole seconds would give the same value back. The "dates" row in the ordering data puts 9:00 against 10:00 as plain QDateTime values. It says nothing about moments closer than an hour, and nothing about variants that carry `datetime`, the type the database layer itself defines. That type stores a 64-bit count of milliseconds, so the millisecond is the precision it promises.

For parsing I give the data table a third column with the expected time, and I check it through `QTEST` as is already done for `valid`. The alternative is a second test function for times, but that would repeat the same texts and allow the two tables to drift apart. One column keeps each form next to its full expected result. The check stays inside the `ok` branch, so the garbage row, whose expected time is a null `QTime`, never reaches it.

The existing timed rows all use 10:00 with zero minutes and seconds, so a parser that swapped those two fields would go unnoticed. I therefore add a day-first row with `14:25:36.047`, where the fields all differ and the fraction starts with a zero. A parser that read the fraction digits as tenths could not produce 47 milliseconds from it. I also add the year-first form with a space and `.125`, because the declaration of `fromString` names it as accepted and no row in the table covers it. The date-only row now expects midnight.

Take the "with ms" row as a worked example. Suppose the parser lost the fraction and produced 10:00:00.000. Under the present lines `ok` is true, the date is 16 March, and the row passes. Under the new lines the same result is compared with `QTime(10, 0, 0, 500)` and fails. With a correct parser the row passes both before and after.

In the transport test it is enough to give the moment 678 milliseconds and to check `d.time()` once against that literal. The two comparisons that follow then carry the fraction through both directions of the QVariant conversion. Without the literal check, a loss in `fromQDateTime` would go unnoticed, because both comparisons start from the already truncated `d`.

For ordering I add three rows built from one moment at 9:00:00.250: two `datetime` values one millisecond apart, a `datetime` against its own QDateTime, and a `datetime` against the QDateTime one millisecond later. A comparison that worked in whole seconds would call 250 and 251 equal and return 0 where -1 is expected. I take the QDateTime side from `toQDateTime()`, not from a local QDateTime. That function returns UTC holding the stored wall clock, so the rows probably do not depend on the workstation's zone, whichever of the two types `variant_compare` uses internally. The header promises that date-times are ordered by time, which is the behaviour these rows rely on.

Conversion gets its own test function, because its successful conversions share one moment and all go to or from `datetime`. The neighbouring checks convert "12" to an int and an empty variant to an invalid one, which are different concerns. The new function converts text to `datetime`, QDateTime to `datetime`, and `datetime` to QDateTime, all at 14:25:36.047. It also requires that `16/03/26` gives an invalid variant. The parsing table already rejects that text, and `variant_convert` is declared to return an invalid variant when a value does not convert, so a default `datetime` must not come back in its place.

@@ -51,17 +51,20 @@
         QVERIFY(now.toMSecs() - QDateTime::currentMSecsSinceEpoch() > 5 * 3600 * 1000 - 60 * 1000);
     }
 
-    // Each row gives a text and whether parsing should succeed. Every valid row names the same
-    // day, which the test then checks.
+    // Each row gives a text, whether parsing should succeed and the time of day it names. Every
+    // valid row names the same day; the test then checks both the day and the time.
     void datetimeParsesTheTerminalsForms_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("russian") << "16.03.2026 10:00:00" << true;
-        QTest::newRow("with ms") << "16.03.2026 10:00:00.500" << true;
-        QTest::newRow("iso") << "2026-03-16T10:00:00" << true;
-        QTest::newRow("date only") << "2026-03-16" << true;
-        QTest::newRow("garbage") << "16/03/26" << false;
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("russian") << "16.03.2026 10:00:00" << true << QTime(10, 0);
+        QTest::newRow("with ms") << "16.03.2026 10:00:00.500" << true << QTime(10, 0, 0, 500);
+        QTest::newRow("distinct fields") << "16.03.2026 14:25:36.047" << true << QTime(14, 25, 36, 47);
+        QTest::newRow("year first with ms") << "2026-03-16 10:00:00.125" << true << QTime(10, 0, 0, 125);
+        QTest::newRow("iso") << "2026-03-16T10:00:00" << true << QTime(10, 0);
+        QTest::newRow("date only") << "2026-03-16" << true << QTime(0, 0);
+        QTest::newRow("garbage") << "16/03/26" << false << QTime();
     }
     void datetimeParsesTheTerminalsForms()
     {
@@ -70,13 +73,17 @@
         const datetime d = datetime::fromString(text, &ok);
         // QTEST compares ok against the row's "valid" column.
         QTEST(ok, "valid");
-        if (ok)
+        if (ok) {
             QCOMPARE(d.date(), QDate(2026, 3, 16));
+            QTEST(d.time(), "time");
+        }
     }
 
     void datetimeTravelsInVariants()
     {
-        const datetime d = datetime::fromQDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        const datetime d = datetime::fromQDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)));
+        // The comparisons below all start from d, so its milliseconds are checked here first.
+        QCOMPARE(d.time(), QTime(3, 4, 5, 678));
         const QVariant v = QVariant::fromValue(d);
         // A datetime in a QVariant converts to QDateTime, and a QDateTime variant converts back to
         // an equal datetime.
@@ -105,6 +112,14 @@
         QTest::newRow("double vs decimal") << QVariant(0.3) << QVariant::fromValue(decimal::fromString("0.25")) << 1;
         QTest::newRow("dates") << QVariant(QDateTime(QDate(2026, 1, 1), QTime(9, 0)))
                                << QVariant(QDateTime(QDate(2026, 1, 1), QTime(10, 0))) << -1;
+        // Moments order to the millisecond, whether a datetime or a QDateTime carries them.
+        const datetime moment = datetime::fromQDateTime(QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0, 250)));
+        const datetime next = moment.addMSecs(1);
+        QTest::newRow("datetimes 1 ms apart") << QVariant::fromValue(moment) << QVariant::fromValue(next) << -1;
+        QTest::newRow("datetime vs same QDateTime")
+            << QVariant::fromValue(moment) << QVariant(moment.toQDateTime()) << 0;
+        QTest::newRow("datetime vs later QDateTime")
+            << QVariant::fromValue(moment) << QVariant(next.toQDateTime()) << -1;
         QTest::newRow("texts") << QVariant(QStringLiteral("Яблоко")) << QVariant(QStringLiteral("Апельсин")) << 1;
         QTest::newRow("case sensitive") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("ABC")) << 1;
     }
@@ -141,6 +156,18 @@
         QVERIFY(!variant_convert(QVariant(), QMetaType::Int).isValid());
     }
 
+    void variantConvertKeepsMilliseconds()
+    {
+        const datetime moment = datetime::fromQDateTime(QDateTime(QDate(2026, 3, 16), QTime(14, 25, 36, 47)));
+        const int type = qMetaTypeId<datetime>();
+        QCOMPARE(variant_convert(QStringLiteral("16.03.2026 14:25:36.047"), type).value<datetime>(), moment);
+        QCOMPARE(variant_convert(moment.toQDateTime(), type).value<datetime>(), moment);
+        QCOMPARE(
+            variant_convert(QVariant::fromValue(moment), QMetaType::QDateTime).toDateTime(), moment.toQDateTime());
+        // A text that names no moment converts to an invalid QVariant, not to a default datetime.
+        QVERIFY(!variant_convert(QStringLiteral("16/03/26"), type).isValid());
+    }
+
     void fuzzyCompareHandlesZero()
     {
         // A purely relative test could never accept a nonzero value against 0.0, so a tiny value
